When a sigrok session gives two probes the same name, or leaves a probe's name blank, the user cannot choose between them. The scan and the import report identical or empty entries, and asking for a shared name always opens the last probe that has it. Such probes should be reported with their metadata number, so that each entry is distinct and opens its own line. `probeN` should also be accepted for any probe. An exact-case match should win over one that differs in case. Distinct names, and a plain shared name, should behave as today.

The probes of a session are stored in `meta.probes`, which maps a bit index to the name that the metadata gives it. The key is `probeN` and the value is free text. `parseSigrokMetadata` stores that value as it stands, so nothing prevents two bits from having the same name, or a bit from having an empty one. The number in the key is the only part that is unique by construction, and it is lost once the names go out in the result.

The loss happens in three places. `result.probes` and `result.busyProbes` receive the bare names, and `result.probe` receives the bare name of the line that was taken. The header says that the scan exists for asking the user which probe to open. With two equal names, that question offers the same answer twice, and the result of the import does not say which of the two lines was read.

The way back is just as lossy. The selection loop compares every name with `probe`, ignoring case, and assigns `bit` on each match without stopping. The last match therefore wins. If two probes are both called `CC`, the first one is unreachable under any spelling. A blank name is worse: it comes back as an empty string, which skips the selection altogether, and the header defines an empty `probe` as a request for the probe with the most edges.

Take a session with `probe1=CC`, `probe2=CC` and `probe3=`. Today `result.probes` is "CC", "CC" and an empty string. Asking for "CC" sets `bit` to 1, which is the second probe, and bit 0 cannot be requested. With the new code the list reads "CC (probe1)", "CC (probe2)" and "probe3". Asking for "CC (probe1)" gives bit 0, and asking for "probe3" gives bit 2.

The smallest alternative is to stop at the first match, but that only moves the problem to the second probe and changes what a plain "CC" opens now. Refusing a shared name would break a call that works today and would need a new message. Returning bit indexes beside the names would be cleaner for callers, but `SigrokImport` is declared in the header and every caller would have to follow. Distinct strings fit the existing interface, because callers already pass a string to select a probe.

So I derive one label per probe in `probeLabels` and use it wherever a probe is reported. A name that is not empty and not shared is its own label, so ordinary sessions report exactly what they report now. A blank name becomes its metadata key, and a shared name gets the key in parentheses. I use the key rather than invented numbering because a user can find it in the session's own metadata, and it needs no translation.

One round of numbering is not quite enough. A file can name its third probe "CC (probe2)" while the first two are both called `CC`, and then a generated label equals a real name. I therefore repeat the pass until no label is shared. The loop terminates because a numbered label ends with its own probe's key, so two numbered labels can never be equal. Any shared label in a later round must therefore belong to at least one probe that has not been numbered yet, and the parser accepts only numbers from 1 to 64.

The lookup in `findProbe` has to accept more than labels, because callers such as the converter and the decoder pass on whatever probe text they were given. An exact label comes first, since labels are unique and are what the scan hands out. Names come next, with the last match winning as before, so a plain "CC" in the example still opens the second probe. The label in any other case and the bare key come last. A real name thus always takes precedence over a key that happens to read the same.

Names that differ only in case need a decision too. With `probe1=CC1` and `probe2=cc1`, the present loop answers a request for "CC1" with bit 1, because the comparison ignores case and the last match wins. The two names are already distinct as text, so numbering them would be noise. It is enough to let an exact spelling win: "CC1" then gives bit 0 and "cc1" gives bit 1. A spelling that matches neither exactly, such as "Cc1", still gives bit 1 as it does now.

Accepting `probeN` for any probe follows from the same lookup at almost no cost. Somebody who knows that a session has two `CC` lines can type "probe1" on a command line without quoting a label that contains a space and parentheses. The only requests whose outcome changes here are ones that match no name and fail today. If the number does not belong to a probe in the metadata, `bit` stays negative and the existing error with the requested text is returned.

The word `probe` now matters in two directions: the parser reads it, and the labels write it. I keep it in one constant, `kProbeKey`, and derive the prefix length from its size instead of the literal 5. `sizeof` counts the terminating zero, so subtracting one gives the same 5 characters. The parser's behaviour stays the same, including the names it stores in `SigrokMetadata`. The labels belong to the import result and not to the parsed metadata.

I compute the labels once, right after the metadata is parsed and before the rate and format checks. The probe list is already filled at that point, so a session that is rejected for its sample rate still reports its probes, now under distinct labels. `labels` has exactly the same bits as `meta.probes`, and `busyProbes` and `result.probe` look up bits that should all come from that map, so `at` should be as safe there as it is now.

A caller that compares a reported probe with a raw metadata name would notice the difference, but only for shared or blank names. The session controller scans and imports with the same strings, so a label picked from a scan should travel back unchanged. I still have to check that it does not alter the text on the way. Ordinary imports, such as one that asks for "cc1" where the file has a single `CC1`, resolve through the name comparison as before.

Tests should write a small session with the three probes of the example, each carrying a different pattern. They should check the labels from the scan and then import by each label, comparing the stored samples with that probe's bits. Further cases are a plain "CC" taking the second probe, "CC1" beside "cc1", "probe1" for a named probe, and an unknown number still failing. A third probe named "CC (probe2)" beside two called `CC` should confirm that all labels stay distinct and that each one opens its own line.

@@ -23,6 +23,8 @@
 };
 
 constexpr int kMaxUnitSize = 8;
+// The metadata names its probes in lines "probe1=...", "probe2=...".
+constexpr char kProbeKey[] = "probe";
 // Logic files of a session are a few MiB each; anything far beyond is not one.
 constexpr qint64 kMaxMember = qint64(1) << 30;
 // A line that changes level this often carries PD traffic (one message
@@ -55,9 +57,9 @@
             meta.unitSize = value.toInt();
         else if (key == QLatin1String("capturefile"))
             meta.capturefile = value;
-        else if (key.startsWith(QLatin1String("probe"))) {
+        else if (key.startsWith(QLatin1String(kProbeKey))) {
             bool ok = false;
-            const int n = key.mid(5).toInt(&ok);
+            const int n = key.mid(int(sizeof(kProbeKey)) - 1).toInt(&ok);
             if (ok && n >= 1 && n <= 64)
                 meta.probes[n - 1] = value;
         }
@@ -87,6 +89,66 @@
 
 namespace {
 
+// The metadata's own key of a probe: "probe1" for bit 0.
+QString probeKey(int bit)
+{
+    return QLatin1String(kProbeKey) + QString::number(bit + 1);
+}
+
+// What each probe is called in the results: its name where that is enough,
+// its key where the file leaves the name blank, and "name (key)" where
+// several probes share the name. No two labels are equal.
+std::map<int, QString> probeLabels(const std::map<int, QString>& names)
+{
+    std::map<int, QString> labels;
+    for (const auto& [bit, name] : names)
+        labels[bit] = name.isEmpty() ? probeKey(bit) : name;
+    // A label made here may equal the name of another probe, so look again
+    // until all differ. Numbered labels end in their own key and are never
+    // equal, so each round numbers at least one more probe and the loop ends.
+    bool shared = true;
+    while (shared) {
+        shared = false;
+        std::map<QString, int> uses;
+        for (const auto& entry : labels)
+            ++uses[entry.second];
+        for (auto& [bit, label] : labels) {
+            if (uses[label] < 2)
+                continue;
+            label += QStringLiteral(" (%1)").arg(probeKey(bit));
+            shared = true;
+        }
+    }
+    return labels;
+}
+
+// The bit of the probe that `wanted` means, or -1: a label as reported, else
+// a name (the exact case before any other, the last of several), else a
+// label in any case or the probe's key.
+int findProbe(const std::map<int, QString>& names, const std::map<int, QString>& labels,
+              const QString& wanted)
+{
+    for (const auto& [bit, label] : labels)
+        if (label == wanted)
+            return bit;
+    int found = -1;
+    bool exact = false;
+    for (const auto& [bit, name] : names) {
+        const bool same = name == wanted;
+        if (same || (!exact && name.compare(wanted, Qt::CaseInsensitive) == 0)) {
+            found = bit;
+            exact = same;
+        }
+    }
+    if (found >= 0)
+        return found;
+    for (const auto& [bit, label] : labels)
+        if (label.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            probeKey(bit).compare(wanted, Qt::CaseInsensitive) == 0)
+            return bit;
+    return -1;
+}
+
 // Reads the session; with `store` the samples of the chosen (or busiest)
 // probe go into it, without it only the edges of every probe are counted.
 // Members are streamed, never held whole: memory stays at a few MiB whatever
@@ -110,7 +172,8 @@
         return result;
     }
     const SigrokMetadata meta = parseSigrokMetadata(text);
-    for (const auto& entry : meta.probes)
+    const std::map<int, QString> labels = probeLabels(meta.probes);
+    for (const auto& entry : labels)
         result.probes << entry.second;
     if (meta.rate == 0 || meta.rate % 1000 != 0 || meta.unitSize < 1 || meta.unitSize > kMaxUnitSize ||
         meta.probes.empty() || meta.capturefile.isEmpty()) {
@@ -148,9 +211,7 @@
 
     int bit = -1;
     if (!probe.isEmpty()) {
-        for (const auto& entry : meta.probes)
-            if (entry.second.compare(probe, Qt::CaseInsensitive) == 0)
-                bit = entry.first;
+        bit = findProbe(meta.probes, labels, probe);
         if (bit < 0) {
             result.error = Text::tr("sigrok 会话文件中没有探头 %1。").arg(probe);
             return result;
@@ -272,7 +333,7 @@
         return result;
     for (const auto& [b, line] : lines)
         if (line.edges >= kTrafficEdges)
-            result.busyProbes << meta.probes.at(b);
+            result.busyProbes << labels.at(b);
     result.rateHz = meta.rate;
     result.samples = samples;
     if (!store) {
@@ -298,7 +359,7 @@
         return result;
     store->setSampleCount(written, 0, false);
     result.ok = true;
-    result.probe = meta.probes.at(bit);
+    result.probe = labels.at(bit);
     return result;
 }
 
